An idle worker can sleep past the moment another worker's lease runs out. The folder store puts a job whose lease lapsed back in the queue at the next claim, but a wait for work takes no notice of leases. With an empty queue, the abandoned job can therefore sit untouched until the wait's timeout, however short its lease was. A wait for work should also end when a held lease lapses, including a lease taken while the wait is already under way. Waits with no lapsing lease should behave as they do now.

The comment at the top of the file says that a lapsed lease is noticed by the next claim, so a claim has to happen before an abandoned job can run again. The trouble is in what brings that claim about. `waitForWork` passes the caller's timeout to `work_.wait_for`, with a predicate that looks at `closing_`, `wakeups_` and `queue_`. A job whose lease has run out is in none of those: it is still among the claimed jobs, so the queue looks empty and the thread goes on sleeping.

Take a job claimed with a lease of 100 ms whose holder neither renews nor ends it, and a second thread that then calls `waitForWork(5s)` on an empty queue. Under the present lines nothing satisfies the predicate when the lease runs out, so the second thread returns after 5 seconds and only then can claim the job. With the change the wait returns about 100 ms after the claim, and the caller's next claim can take the job. The worker pool calls both `claim` and `waitForWork(kIdleWait)`, so its idle workers gain from this without any change on their side.

I could requeue lapsed jobs inside the wait itself, but I prefer to leave that to the claim. Requeuing probably also decides whether a job has had too many attempts and must be failed, and a wait should not have such effects. The interface promises only that a wait lasts until a job may have been queued, so returning early and letting the claim decide fits that contract. Shortening the idle timeout would also hide the delay, but it would wake every idle worker more often even when no lease is held.

The wait becomes a loop with a fixed deadline, `until`. Each pass checks the same three conditions as the old predicate, then the deadline, then the earliest end among the held leases, which a small helper, `firstLapse`, finds by going through `claimed_`. If that lease has already ended, the wait returns. Otherwise the thread sleeps until the lease's end or the deadline, whichever comes first. Going round again matters because the lease may have been renewed, or its job ended, in the meantime. In that case the thread works out the next wake-up and keeps sleeping within the original timeout.

A lease can also be taken after a thread has gone to sleep. Suppose a thread enters a 5 second wait while no lease is held, and another thread then claims a job for 100 ms. The sleeper has planned for the full 5 seconds, so `claim` has to tell it. I notify `work_` there only when the new lease ends before every lease already held, or when none is held. With equal lease lengths and a clock that moves forward, a later claim does not end sooner than an earlier one that is still held, so busy stores do not wake their idle workers at each claim. The sleepers woken this way find the queue empty, compute a nearer wake-up and sleep again.

Two clocks are involved. Leases are measured by `now()`, which a test may replace, while the condition variable needs `Clock`. I therefore take the time left on the lease by the store's clock and add it to `Clock::now()`. A lease that has lapsed by a moved clock ends a wait that starts afterwards at once. A clock moved during a wait is seen only when the thread next wakes, and I say so in the comment at the top.

One case remains by design: a renewal that made a lease shorter would not wake sleepers. The worker pool renews with the same `lease_` it claims with, so a renewal moves the end later, and a sleeper that wakes at the old end simply goes round the loop. I see no reason to notify on renewals.

Tests should pin down both orders: a lease taken before the wait begins and one taken while it is under way, each with a timeout much longer than the lease, followed by a claim that gets the job. A third should renew the lease during a wait and check that the wait does not end at the old time. A zero timeout on an empty queue should still return immediately, which the deadline check ensures.

@@ -20,7 +20,9 @@
 // left of them).
 //
 // Leases are measured by the store's clock (a test may move it); a lapsed lease is noticed by
-// the next claim.
+// the next claim. A wait for work ends when the first lease held lapses, so that this claim
+// comes then and not a whole timeout later; a clock moved during a wait is seen when the wait
+// next wakes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -141,7 +143,8 @@
   void endLocked(const EntryPtr& job, const auto& change);  // with mutex_ held
   EntryPtr heldBy(const ClaimedJob& job);                   // with mutex_ held
   bool end(const ClaimedJob& job, const auto& change);
-  void requeueLapsed(Clock::time_point now);  // with mutex_ held
+  void requeueLapsed(Clock::time_point now);            // with mutex_ held
+  std::optional<Clock::time_point> firstLapse() const;  // with mutex_ held
   void commitLoop();
   std::vector<int> writeEnds(const std::vector<EntryPtr>& entries,
                              const std::vector<JobRecord>& records);
@@ -154,7 +157,7 @@
   std::function<void(const std::string&)> listener_;
 
   std::mutex mutex_;
-  std::condition_variable work_;    // a job was queued, or wakeAll
+  std::condition_variable work_;    // a job was queued, a new lease ends first, or wakeAll
   std::condition_variable commit_;  // an end waits to be written, or the store closes
   std::unordered_map<std::string, EntryPtr> jobs_;
   std::map<std::uint64_t, EntryPtr> queue_;
@@ -467,16 +470,41 @@
     job->lease = std::to_string(++nextLease_);
     job->leaseEnds = at + leaseFor;
     ++job->attempts;
+    // Those who wait planned for the leases held so far: one that ends sooner is news to them.
+    const auto first = firstLapse();
+    if (!first || job->leaseEnds < *first) work_.notify_all();
     claimed_.insert(job->record.id);
   }
   writeAttempts(*job);
   return ClaimedJob{job->record.id, jobDir(job->record.id) / kAudioName, job->lease};
 }
 
+// When the first of the leases held ends, by the store's clock; nothing when none is held.
+std::optional<Clock::time_point> FolderStore::firstLapse() const {
+  std::optional<Clock::time_point> first;
+  for (const auto& id : claimed_) {
+    const auto ends = jobs_.at(id)->leaseEnds;
+    if (!first || ends < *first) first = ends;
+  }
+  return first;
+}
+
+// A lapsed lease ends the wait as a queued job does: the caller's next claim deals with it. A
+// lease renewed or given up meanwhile only makes the wait look again.
 void FolderStore::waitForWork(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   const std::uint64_t seen = wakeups_;
-  work_.wait_for(lock, timeout, [&] { return closing_ || wakeups_ != seen || !queue_.empty(); });
+  const auto until = Clock::now() + timeout;
+  while (!closing_ && wakeups_ == seen && queue_.empty()) {
+    if (Clock::now() >= until) return;
+    Clock::time_point wakeAt = until;
+    if (const auto lapse = firstLapse()) {
+      const auto left = *lapse - now();
+      if (left <= Clock::duration::zero()) return;
+      wakeAt = std::min(wakeAt, Clock::now() + left);
+    }
+    work_.wait_until(lock, wakeAt);
+  }
 }
 
 void FolderStore::wakeAll() {
